The tests of the card terminal settings screen prepare a single open charge at a time, and the layout and keyboard tests leave it in the default state. A register can hold more than one unresolved charge, and one may already be on the terminal. Please cover two open charges: each is listed with its own amount and state, also after the journal is read again from disk; a test charge stays blocked until both are closed by hand; the keyboard returns to the right charge's button; and the screen opens at the tested widths with both listed.

Two places prepare an open charge in almost the same words. The keyboard test and `fitsEveryWidth` each assign a new `ChargeJournal` to `journal` and then add one `ChargeJournalEntry` with an id, an amount, the provider name and `clock.now()`. Neither sets a `state`, so both entries take the default, which is `JournalState::sending`. The screen is therefore laid out and driven by keys with one charge only, in one state only.

That leaves out the situation in which mistakes are easiest to make. With one charge, a close that acts on the first entry of the list looks the same as a close that acts on the chosen entry. A button that gets the keyboard back also cannot be mistaken for its neighbour, because there is no neighbour. The journal itself allows any number of unresolved entries and keeps them all, so two open charges are a normal condition for a register.

The state matters as well. A `sending` charge and a `pending` charge are both unresolved, but they tell the owner different things. The screen's texts for them are "sin respuesta" and "en la terminal", and the owner decides what to check in the provider's panel partly from that line. I want both texts pinned next to their own amounts, so that a line which mixes up two entries fails.

I start with the preparation, because the repeated block does not extend to a second charge. If I wrote `journal = std::make_shared<ChargeJournal>(journalPath)` twice, the right-hand side would be built while the old journal still holds the file, and `ChargeJournal` throws a `StateError` for a second journal on an open path. So the fixture gets `leaveOpen()`, which makes the journal only when `journal` is null and then adds an entry to whatever is there.

`leaveOpen()` takes the charge id, the amount and an optional state that defaults to `JournalState::sending`. The default matches the entries that the keyboard test and `fitsEveryWidth` build today, so the keyboard test's first charge stays the same when it moves to the helper. The provider name and the creation time stay inside the helper, because no check here depends on them. I leave out a parameter for the note, since these two tests do not set one.

The alternative is to keep the blocks and add a second `journal->add()` wherever it is needed. That works, but each new case would repeat a further block of entry fields, and one thing that can differ between the cases, the state, would be hard to spot. A helper beside `useSimulated()` also fits the way this fixture already prepares a test before `open()`. The comment on `journal` has to mention it, because `open()` is no longer the only function that fills the member.

The first new test leaves charge X at 12345 in `sending` and charge Y at 25050 in `pending`. With pesos as the primary currency the expected lines are "$123.45 MXN · sin respuesta" and "$250.50 MXN · en la terminal". The test builds the money part with `formatMoneyCode`, so it fixes which amount belongs to which charge without fixing how money is written. In the present `fitsEveryWidth`, by contrast, charge Y is in `sending`, and the lines around it make no check on its text.

The same test then does a second round after `journal.reset()`. `open()` makes a journal when there is none, so the second screen reads the file instead of the list in memory. This is worth a round because a state that cannot be read becomes `sending`. If `pending` were lost on its way through the file, Y would come back as "sin respuesta" and the comparison would fail, while a mere count of unresolved entries would still be 2.

The second new test is about blocking. With two open charges, a press on the test charge must be refused with a message that counts 2, and the journal must still hold exactly two unresolved entries. I compare only the opening sentence, with the count filled in. The advice that follows it is probably checked already in the case of a single charge, and the count is what this test is about.

It then closes the second charge first, on purpose. If the close took the first entry of the list, X would disappear and Y would remain, and the check that the remaining entry has X's id would fail. After that the test charge is refused again, now with a count of 1. Only when X is closed too does the next press start a charge, which runs to an approved result and leaves nothing unresolved. Both charges stay in `sending` here, so this test depends on the count and the choice of entry, not on the state.

For the keyboard I add a row to the existing table instead of writing a separate test, because the loop already does everything needed: it focuses the opener, sends Space to the window and checks where the focus lands. The new row calls `leaveOpen()` for Y only. The journal from the previous row is still in `journal` with X open, so the screen shows both charges, and the expected opener is Y's own button.

This dependence on the previous row is deliberate, and a comment states it. The row for the damaged journal already deals with leftovers, since it resets `journal` and empties the file before writing `{}`. With the new row in between, two charges are discarded there instead of one, so its comment has to speak of the rows before it and their charges. Its statements stay as they are.

`fitsEveryWidth` now opens at 1280, 800 and 500 with X in `sending` and Y in `pending`. I add a check at each width that both charges are shown, because otherwise the bound on the save button could pass on a screen that lists neither. I do not add a width bound for the charges themselves. The existing bound on `terminal-save` stays untouched.

Some expectations rest on code outside these places. I take it that the close question and its button work for a second entry exactly as for the first, and that a refused test charge leaves its button enabled. Both are probably so, and the blocking test would show it at once if they were not. The extra keyboard row makes that test somewhat slower, because it tabs around the open question in both directions, and I accept that cost.

@@ -1,7 +1,8 @@
 /*
  * Drives the card terminal settings screen through its own controls, found by object name, and
  * checks the results on screen, in the settings store, in the charge journal and at loopback
- * servers. A test prepares the stored settings, journal or account first, then opens the screen,
+ * servers. A test prepares the stored settings, journal or account first, with useSimulated() and
+ * leaveOpen() for the common cases, then opens the screen,
  * acts with type() and press(), and reads back with textOf(), noteOf() and fieldText(). Simulated
  * charges move on when the fake timers are advanced, while server answers come through the real
  * event loop and have to be waited for. The second fixture puts a CardTerminal over the same two
@@ -49,8 +50,8 @@
     QTemporaryDir dir;
     QString journalPath = dir.filePath(QStringLiteral("terminal-cobros.json"));
     TerminalSettingsStore store{dir.filePath(QStringLiteral("terminal.json"))};
-    // Null until open() makes one, unless the test has put its own here first. A test that wants
-    // the file on disk read anew resets it before opening.
+    // Null until open() or leaveOpen() makes one, unless the test has put its own here first. A
+    // test that wants the file on disk read anew resets it before opening.
     std::shared_ptr<ChargeJournal> journal;
     FakeClock clock;
     FakeTimerFactory timers;
@@ -97,6 +98,21 @@
         TerminalSettings settings;
         settings.provider = TerminalProvider::simulated;
         store.save(settings);
+    }
+
+    // Puts an unresolved charge in the journal, beside any that an earlier call left there. Call it
+    // before open() for the screen to list the charge. The state is one of the unresolved ones.
+    void leaveOpen(const QString &chargeId, qint64 amount, JournalState state = JournalState::sending)
+    {
+        // Made only when there is none: a second journal on a file already open is refused.
+        if (!journal) {
+            journal = std::make_shared<ChargeJournal>(journalPath);
+        }
+        journal->add(ChargeJournalEntry{.chargeId = chargeId,
+                                        .amount = amount,
+                                        .provider = QStringLiteral("Terminal simulada"),
+                                        .createdAt = clock.now(),
+                                        .state = state});
     }
 
     // Returns the shown widget of that name and type, or null, which is a normal answer that tests
@@ -403,6 +419,91 @@
     delete screen;
 }
 
+// Two charges that got to different points: each line must carry its own amount and state. The
+// second round reads the file anew, as after a restart, and must list the same. A state lost on
+// the way would come back as "sin respuesta".
+TEST_F(TerminalSettingsScreenTest, twoOpenChargesAreListedWithTheirOwnAmountAndStateAlsoAfterARestart)
+{
+    useSimulated();
+    struct Row
+    {
+        QString chargeId;
+        qint64 amount;
+        JournalState state;
+        QString stateText;
+    };
+    const std::vector<Row> rows{
+        {QStringLiteral("01J0000000000000000000000X"), 12345, JournalState::sending,
+         QStringLiteral("sin respuesta")},
+        {QStringLiteral("01J0000000000000000000000Y"), 25050, JournalState::pending,
+         QStringLiteral("en la terminal")},
+    };
+    for (const Row &row : rows) {
+        leaveOpen(row.chargeId, row.amount, row.state);
+    }
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "read from the file" : "as just added");
+        if (restarted) {
+            // Without a journal here, open() makes one that knows only what the file holds.
+            journal.reset();
+        }
+        TerminalSettingsScreen *screen = open();
+        for (const Row &row : rows) {
+            EXPECT_EQ(textOf(QStringLiteral("pending-%1-line").arg(row.chargeId)),
+                      formatMoneyCode(row.amount, currencies) + QStringLiteral(" · ") + row.stateText)
+                << row.chargeId.toStdString();
+        }
+        EXPECT_EQ(journal->unresolved().size(), rows.size());
+        delete screen;
+    }
+}
+
+// Closing one of two charges is not enough: the test charge stays refused, with the count brought
+// down, until the other is closed too.
+TEST_F(TerminalSettingsScreenTest, twoOpenChargesBlockTheTestChargeUntilBothAreClosed)
+{
+    useSimulated();
+    const QString firstId = QStringLiteral("01J0000000000000000000000X");
+    const QString secondId = QStringLiteral("01J0000000000000000000000Y");
+    leaveOpen(firstId, 12345);
+    leaveOpen(secondId, 25050);
+    TerminalSettingsScreen *screen = open();
+    // Tries a test charge and tells whether it was refused for that many open charges.
+    const auto isBlockedBy = [this](int count) {
+        press(QStringLiteral("terminal-test-charge"));
+        return noteOf(QStringLiteral("terminal-error"))
+            .startsWith(QStringLiteral("Hay %1 cobro(s) con terminal por conciliar.").arg(count));
+    };
+    const auto closeByHand = [this](const QString &chargeId) {
+        press(QStringLiteral("pending-%1-cerrar").arg(chargeId));
+        type(QStringLiteral("terminal-close-reason"), QStringLiteral("Revisado en el panel"));
+        press(QStringLiteral("terminal-close-yes"));
+        EXPECT_EQ(noteOf(QStringLiteral("terminal-notice")), QStringLiteral("Cerrado."));
+        EXPECT_EQ(find(QStringLiteral("pending-%1").arg(chargeId)), nullptr);
+    };
+
+    EXPECT_TRUE(isBlockedBy(2));
+    EXPECT_EQ(journal->unresolved().size(), 2u) << "nothing new was journalled";
+
+    // The second goes first, so a close that took the first of the list would be noticed.
+    closeByHand(secondId);
+    const std::vector<ChargeJournalEntry> left = journal->unresolved();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().chargeId, firstId);
+    EXPECT_NE(find(QStringLiteral("pending-%1").arg(firstId)), nullptr);
+    EXPECT_TRUE(isBlockedBy(1));
+    EXPECT_EQ(journal->unresolved().size(), 1u) << "nothing new was journalled";
+
+    closeByHand(firstId);
+    press(QStringLiteral("terminal-test-charge"));
+    ASSERT_NE(find(QStringLiteral("terminal-test-progress")), nullptr) << "nothing blocks it any more";
+    runTestCharge();
+    EXPECT_TRUE(
+        noteOf(QStringLiteral("terminal-test-result")).startsWith(QStringLiteral("Aprobada.")));
+    EXPECT_TRUE(journal->unresolved().empty());
+    delete screen;
+}
+
 // The journal file holds an array, as the test charge's own check reads it, so "{}" is valid JSON
 // and still no journal. The file may hold charges nobody has reconciled, which is why it is
 // renamed rather than overwritten.
@@ -446,6 +547,8 @@
 TEST_F(TerminalSettingsScreenTest, itsQuestionsHoldTheKeyboardAndGiveItBack)
 {
     const QString pending = QStringLiteral("pending-01J0000000000000000000000X-cerrar");
+    // The same button of a second charge: the keyboard must go back to this one, not to the first.
+    const QString laterPending = QStringLiteral("pending-01J0000000000000000000000Y-cerrar");
     // One question and how to reach it: prepare sets up the files just before the screen opens,
     // opener names the button, and firstFocus the control that must have the keyboard once the
     // question is up.
@@ -460,18 +563,21 @@
         {"close a charge by hand",
          [this] {
              useSimulated();
-             journal = std::make_shared<ChargeJournal>(journalPath);
-             journal->add(ChargeJournalEntry{.chargeId = QStringLiteral("01J0000000000000000000000X"),
-                                             .amount = 12345,
-                                             .provider = QStringLiteral("Terminal simulada"),
-                                             .createdAt = clock.now()});
+             leaveOpen(QStringLiteral("01J0000000000000000000000X"), 12345);
          },
          pending, QStringLiteral("terminal-close-reason")},
+        {"close the later of two charges by hand",
+         [this] {
+             // The journal of the row before is still here with its charge open, so this one is
+             // the second on the screen.
+             leaveOpen(QStringLiteral("01J0000000000000000000000Y"), 25050);
+         },
+         laterPending, QStringLiteral("terminal-close-reason")},
         {"move a damaged journal aside",
          [this] {
-             // The row before left a working journal here, and open() would reuse it without
-             // looking at the file. Opening the file for writing empties it, so that row's charge
-             // goes too.
+             // The rows before left a working journal here, and open() would reuse it without
+             // looking at the file. Opening the file for writing empties it, so their charges go
+             // too.
              journal.reset();
              QFile file(journalPath);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -500,16 +606,15 @@
 TEST_F(TerminalSettingsScreenTest, fitsEveryWidth)
 {
     useSimulated();
-    journal = std::make_shared<ChargeJournal>(journalPath);
     // An open charge adds its line and buttons to the screen, so the narrow widths are tried with
-    // them in place.
-    journal->add(ChargeJournalEntry{.chargeId = QStringLiteral("01J0000000000000000000000Y"),
-                                    .amount = 25050,
-                                    .provider = QStringLiteral("Terminal simulada"),
-                                    .createdAt = clock.now()});
+    // two of them in place, one in each state a charge can wait in without an approval.
+    leaveOpen(QStringLiteral("01J0000000000000000000000X"), 12345);
+    leaveOpen(QStringLiteral("01J0000000000000000000000Y"), 25050, JournalState::pending);
     for (const int width : {1280, 800, 500}) {
         SCOPED_TRACE(width);
         TerminalSettingsScreen *screen = open({width, 800});
+        EXPECT_NE(find(QStringLiteral("pending-01J0000000000000000000000X")), nullptr);
+        EXPECT_NE(find(QStringLiteral("pending-01J0000000000000000000000Y")), nullptr);
         // A button wider than the screen would mean that the layout had been pushed past its edge.
         EXPECT_LE(find(QStringLiteral("terminal-save"))->width(), width);
         saveSheet(*screen, QStringLiteral("terminal-settings-%1").arg(width));
